The tests check binaryExponent only on a sampled set of values, so a mistake at the edge of one binade, above all a subnormal one, could go unnoticed. powerOfTwo has no check of its own. Please pin both functions over their full ranges of finite results, and check that scaling a binade's edge values into [1, 2) and back restores them exactly. Scaled arithmetic relies on this.

The present check of binaryExponent walks over scaledValues(), skips zeros and non-finite values, and compares the result with std::ilogb. Those values are described as random bit patterns together with special values. A random pattern has an exponent field of zero about once in 2048 draws, so the sample probably reaches few of the 52 subnormal binades. Those are the ones where binaryExponent leaves the exponent field and counts leading zeros instead. A mistake in that count for a single binade could therefore pass.

powerOfTwo is not among the names the tests use directly. It is exercised through scaleByPowerOfTwo, whose last step multiplies by it, so a wrong factor would probably surface there, but as a wrong product and only for the exponents that happen to be tried. Its contract is simple, 2^e for e from -1022 to 1023, and that is 2046 values, few enough to check them all. I compare each one bit for bit with std::ldexp(1.0, e), and also ask binaryExponent to return the same e.

For the binades I take the two values where an off-by-one would show: the power of two that opens the binade and the last double before the next power, with both signs. The loop exponent itself is the expected answer, so this check does not depend on std::ilogb. I could have added these values to scaledValues(), but that list also feeds the scaling test, which probably tries many exponents per value, and several thousand more values would multiply its work for little gain. A separate loop from -1074 to 1023 is cheaper and names the failing value directly.

Two examples show the difference. For 0x1p-1050 the magnitude bits are 2^24, so binaryExponent should give -1074 + 24 = -1050. Today that is checked only if the sample happens to contain a value from that binade; the new loop always checks it, along with the largest value of the binade, whose bits are 2^25 - 1 and which must give -1050 too. For powerOfTwo(-1022) there is no direct check today, while the new one expects exactly the bits of 0x1p-1022.

The ends need some care. At -1074 the binade holds a single magnitude, so both edges coincide, which is harmless. At 1023 the next power overflows to infinity, and std::nextafter from infinity towards zero gives the largest finite double, which is the edge I want. Scaling by 2^-e brings each value into [1, 2) exactly, and scaling back by 2^e is exact as well, because the starting value was representable, even when it is subnormal. So the round trip can demand identical bits instead of a tolerance. Both functions already meet these expectations by their definitions, so nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 namespace {
 
 using tolvuxu::internal::binaryExponent;
+using tolvuxu::internal::powerOfTwo;
 using tolvuxu::internal::scaleByPowerOfTwo;
 
 // Random bit patterns of both signs, every exponent field among them, with the special values; and
@@ -71,4 +72,31 @@
   }
 }
 
+TEST(PowerOfTwo, PowersAreExactOverTheNormalRange) {
+  for (int e = -1022; e <= 1023; ++e) {
+    SCOPED_TRACE(::testing::Message() << "2^" << e);
+    const double power = powerOfTwo(e);
+    ASSERT_TRUE(tolvuxu::test::sameBits(std::ldexp(1.0, e), power));
+    ASSERT_EQ(e, binaryExponent(power));
+  }
+}
+
+// The first and the last value of each binade, from the smallest subnormal to the largest finite double:
+// the exponent is the binade's own, and scaling by it into [1, 2) and back loses nothing.
+TEST(PowerOfTwo, BothEdgesOfEveryBinadeNormalizeExactly) {
+  for (int e = -1074; e <= 1023; ++e) {
+    const double first = std::ldexp(1.0, e);
+    // Above the top binade lies infinity, whose neighbour towards zero is the largest finite double.
+    const double last = std::nextafter(std::ldexp(1.0, e + 1), 0.0);
+    for (double value : {first, last, -first, -last}) {
+      SCOPED_TRACE(tolvuxu::test::describe(value));
+      ASSERT_EQ(e, binaryExponent(value));
+      const double significand = scaleByPowerOfTwo(value, -e);
+      ASSERT_GE(std::fabs(significand), 1.0);
+      ASSERT_LT(std::fabs(significand), 2.0);
+      ASSERT_TRUE(tolvuxu::test::sameBits(value, scaleByPowerOfTwo(significand, e)));
+    }
+  }
+}
+
 }  // namespace
